While a Test Run receives data from the logger, the runner window's status line keeps saying "Running . . .", although the transfer can take long and Cancel is refused during it. Show there how much has arrived, with the expected amount and percentage when the session knows it. Return to the running text when the transfer ends, and leave the status line alone once the user has asked the job to stop.

StartTestRun sets the label to "Running . . ." before the window is shown, and ShowSession only wires the job's session to its session window, so nothing there carries a transfer's progress to the runner window. That matters most during a download, because the session refuses to be broken off then: the user can neither stop the job nor see whether it is advancing. TLUMLOGCom already emits DownloadProgress with a kind and the bytes so far, and DownloadExpectedBytes gives the size that the logger's status reported. The information exists, but the runner window does not use it.

ShowSession is the right place to listen, since it receives each session of the job and already connects to its signals. I considered opening a separate progress window, as the desktop's own sessions do, but a Test Run already has a status line, and a second window with its own Cancel would invite breaking off a transfer that the runner deliberately protects. The connection uses the runner window as its context object, so Qt drops it if that window goes away while the job is still running. The lambda therefore needs no QPointer guard of its own.

The wording goes into a small helper beside the other texts. With 12800 bytes received and 40000 expected, the label says "Running . . ." today; it will say "Receiving data: 12800 of 40000 bytes (32%) . . .". The expected size is -1 when the status was not read or the card's use is unknown, and dividing by zero must be avoided too, so any value that is not positive gives "Receiving data: 12800 bytes . . ." without a percentage. A padded last block can push the count past the reported size: 40064 of 40000 still shows 100%, because the integer division drops the fraction, and the percentage is capped beyond that, while the byte count stays as received.

Kind 2 is the last progress event, and on it the label goes back to "Running . . .", as the job may still have work to do. That text is then needed in two places, so it becomes a shared constant that StartTestRun uses as well; the initial label does not change. If a stop has already been requested, the handler returns at once, because the label probably tells the user about the cancellation by then and progress must not overwrite it. I still have to check that a failed transfer also emits kind 2. If it does not, the last progress text would stay until something else sets the label.

A test should look at StatusLabel from a DownloadProgress handler during a simulated download and expect the received count, plus the percentage when the size is known. It should also check that the text is "Running . . ." after the kind 2 event, and that progress leaves the label untouched after a stop request. The existing expectation of "Success." with the job log path after the run concerns the final text, which this handler does not produce.

@@ -32,6 +32,19 @@
 
 namespace {
 const QString kSessionActive = QStringLiteral("Communication Session is Active.");
+const QString kRunning = QStringLiteral("Running . . .");
+
+// The status line while a transfer runs. expected: what the logger's status said its source holds,
+// -1 when that is not known. A padded last block can bring more than that: 100% is the most shown.
+QString TransferText(qint64 bytes, qint64 expected) {
+    if (expected <= 0)
+        return QStringLiteral("Receiving data: %1 bytes . . .").arg(bytes);
+    const qint64 percent = std::min<qint64>(100, bytes * 100 / expected);
+    return QStringLiteral("Receiving data: %1 of %2 bytes (%3%) . . .")
+        .arg(bytes)
+        .arg(expected)
+        .arg(percent);
+}
 
 // One Test Run at a time: a second one would run inside the first one's waits, and both would
 // share the engine, which serves one operation at a time.
@@ -167,6 +180,16 @@
     QPointer<QMdiSubWindow> subGuard(sub);
     QPointer<SessionWindow> windowGuard(window);
     QPointer<AttendantRunnerWindow> self(this);
+    // A transfer can take long and cannot be cancelled: the status line says how far it is.
+    connect(&session, &TLUMLOGCom::DownloadProgress, this,
+            [this, source = &session](int kind, qint64 bytes) {
+                if (run_->stop) // the status line speaks of the cancelling
+                    return;
+                if (kind == 2) // the transfer's last event; the job goes on
+                    status_->setText(kRunning);
+                else
+                    status_->setText(TransferText(bytes, source->DownloadExpectedBytes()));
+            });
     connect(&session, &TLUMLOGCom::SessionOpened, window, [window, subGuard, self](TLUMLOGCom*) {
         window->LineOpened();
         window->Terminal()->Write(QStringLiteral("Connecting to LUMLOG . . .\r\n"));
@@ -288,7 +311,7 @@
     const QString caption = QStringLiteral("LUMLOG Attendant - ") + run->address.Site + QLatin1Char('\\') +
                             run->address.Logger + QLatin1Char('\\') + run->address.Job;
     auto* window = new AttendantRunnerWindow(run, caption, nullptr);
-    window->status_->setText(QStringLiteral("Running . . ."));
+    window->status_->setText(kRunning);
     if (settings.area) {
         QMdiSubWindow* sub = settings.area->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
